The million-row dataset tests check moving to a row by its position, but not finding a row by its key or by a column's value. A wrong answer across key gaps, after a deletion or under a filter would therefore go unnoticed. Please cover finding by key and by exact value on the whole table: rows at block edges, missing and deleted keys, several rows sharing a value, a value no row has, and rows a filter hides. Also cover deleting a row while a filter presents rows lying many blocks apart. The program's behaviour stays as it is.

The file's opening comment names the ways a block cache can go wrong, and its list is position, count, append, delete and filter. positionAndCount fits that list: it calls MoveTo with a position, then compares RecNo, the name and the key with what the file has at that offset. This checks the direction from position to key. The opposite direction, from a key or a value to a position, has no check of its own there.

The gap matters because a whole table knows its rows by key, and position and key are different numbers here. The seed deletes every ID divisible by 1000, so the two drift apart by one at each gap. If IDs start at 1, which the seed makes very probable, row 999 has key 1001. A lookup that treated the key as a position plus one would be right for the first 999 rows and wrong afterwards.

MoveToKey does appear in walkSeesWhatWasWrittenMeanwhile, but only as a means: the test finds a row through Tab2 so that it can write to it. The call is wrapped in QVERIFY, and the position it ends on is not compared with anything. MoveToFirstMatch has a precise contract in Dataset: it stands on the first presented row whose value equals the text exactly, or on the last row with Eof set, with the flags as a walk from First would leave them. That contract deserves checks on a table this large, because Dataset uses the engine's index there instead of walking.

The rows worth trying are the ones positionAndCount_data already lists: both sides of 256 and 512, both sides of the first key gap, the middle and the last row. I let the new data functions call positionAndCount_data instead of repeating the list. Its last row is computed from the seeded count, so the lookup tests have to run before anything is deleted. I therefore declare their slots directly after positionAndCount, since Qt Test runs slots in declaration order.

For the key lookup, each case starts at the far end of the table: Last for row 0, First for the others. One flag is then set before the lookup and the current row is always a different one. After MoveToKey I expect the row, the key, the name and both flags cleared, which is what MoveTo promises and what MoveToKey says it follows.

Keys without a row need their own test. With the dataset on row 500, I try 0, 1000, 500000 and 2 * kRows. The first lies before the table, the next two fall in gaps the seed makes, and the last is far beyond the end. Each must return false and leave RecNo at 500. I avoid kRows itself: that row is deleted, but the engine may give the number to a row added later, so the key is a poor example of one that is missing. The same test then finds 999 and steps once with Next, which must land on 1001.

For the value lookup, the names are unique, so nameAt(row) has exactly one match. The interesting part is the flags. A walk from First that stops at once still has Bof set, so Bof must be true exactly when the row is 0. A match on the last row stops before any further Next, so Eof must stay false there. That is what distinguishes a match on the last row from no match at all, since both end on the same row.

To test the word first, some rows must share a value. I give three units the same address in the seed: 单位300, 单位500300 and 单位750300. An update inside a test would have to be undone and would need a Refresh before the dataset could see it in a block it has already cached. In the seed it is simply part of the data, and checks that compare addresses with the file keep working because they ask the same file. Starting from row 600000, which lies past the first two, the lookup must go back to the smallest key. The text 单位 alone, which begins the seeded names but is no unit's whole name, must end on the last row with Eof.

A filter makes this harder. With names like 单位5003%, the first unit in the table with the shared address is 单位300, which is hidden, while 单位500300 is presented. A lookup that took the engine's first key and stopped there would miss it. Under the filter, the file has 单位5003 and 单位50030 to 单位50039 before it, so the expected presented position is 11; the test gets this number by counting in the file. The first unit of the table exists but is hidden, so its key must be refused and its name must count as not found.

Deletion changes the relation between keys and positions, and deleteInACachedBlock currently checks only counts, positions and names afterwards. Take row 300: the test deletes it, confirms RecNo is still 300, and compares the neighbouring names. A key index that still contained the deleted key would pass all of that. I now keep the key before Delete, require MoveToKey to refuse it without moving, and require the file's key at 301 to lead to row 301.

Deleting under a filter involves two sets of positions at once, the presented ones and the table's. The pattern 单位%7777 gives 100 units, 10000 apart in numbering, so each lies in a block of its own. I delete presented row 40 and compare the whole presented list with the file. Then I switch the filter off and check the rows around the gap, together with a few rows 256 further on. I keep that second check to a handful of rows, because each nameAt at such an offset makes the engine step over some 400000 rows.

I considered asking the dataset itself for expected positions, for instance by walking to the row and comparing RecNo. That would let one wrong index confirm another. The opening comment calls the file the truth every check asks, so I keep to that. A small helper, keyAt, gives the key at an offset, and rowOfKey counts the smaller keys. The two places that spell out the key query, in positionAndCount and in walkSeesWhatWasWrittenMeanwhile, can use keyAt too, and the value they compare or look up stays the same.

The filter is shared state on Tab1, so a failing check must not leave it on for the tests after it. Both filter tests set a qScopeGuard that turns it off, in the way the walk test already restores its read columns. deleteUnderAFilter also turns the filter off itself partway through, and the guard then asks for a state that already holds, which should be harmless.

These tests add no demand on the program beyond what Dataset already states about moves, lookups and flags, so they should pass as the program stands. The opening comment needs to mention finding a row by key or value, and a row hidden by a filter, because the file now covers both.

@@ -1,6 +1,7 @@
-// A whole table of a million rows, known by key and read in blocks: position, count, append,
-// delete and filter where a block cache could go wrong (a block's edge, a row deleted from a
-// cached block, a filter changed while positioned). The file is the truth every check asks.
+// A whole table of a million rows, known by key and read in blocks: position, count, finding
+// by key or value, append, delete and filter where a block cache could go wrong (a block's
+// edge, a gap in the keys, a row deleted from a cached block, a row hidden by the filter, a
+// filter changed while positioned). The file is the truth every check asks.
 #include "common/TestProgram.h"
 #include "data/Datamodule.h"
 
@@ -22,10 +23,18 @@
     void initTestCase();
     void positionAndCount_data();
     void positionAndCount();
+    void moveToKey_data();
+    void moveToKey();
+    void keysWithoutARow();
+    void moveToFirstMatch_data();
+    void moveToFirstMatch();
+    void firstOfSeveralMatchesAndNone();
+    void findUnderAFilter();
     void movingAcrossBlockEdges();
     void farRowsAndBackAgain();
     void deleteInACachedBlock_data();
     void deleteInACachedBlock();
+    void deleteUnderAFilter();
     void appendAtTheEnd();
     void filterChangedWhilePositioned();
     void detailReadAheadWhileWalking();
@@ -39,6 +48,15 @@
     QString nameAt(int offset) const
     {
         return m_file->value(QStringLiteral("SELECT 单位名称 FROM 单位信息 ORDER BY ID LIMIT 1 OFFSET %1").arg(offset));
+    }
+    // Its key, and the way back: the offset in key order at which a key stands (or would).
+    qint64 keyAt(int offset) const
+    {
+        return m_file->value(QStringLiteral("SELECT ID FROM 单位信息 ORDER BY ID LIMIT 1 OFFSET %1").arg(offset)).toLongLong();
+    }
+    int rowOfKey(qint64 key) const
+    {
+        return m_file->value(QStringLiteral("SELECT count(*) FROM 单位信息 WHERE ID < %1").arg(key)).toInt();
     }
     int rowsInFile() const { return m_file->value("SELECT count(*) FROM 单位信息").toInt(); }
     QString current() const { return m_fx->dm->Tab1->FieldByName(kName).AsString(); }
@@ -64,6 +82,8 @@
                    .arg(kRows));
         // Keys with gaps, as deletions leave them.
         f.exec("DELETE FROM 单位信息 WHERE ID % 1000 = 0");
+        // One address shared by units many blocks apart.
+        f.exec("UPDATE 单位信息 SET 地址 = '共用地址' WHERE 单位名称 IN ('单位300', '单位500300', '单位750300')");
     }));
     m_file = std::make_unique<SqlFile>(m_fx->env.dbPath());
     QCOMPARE(m_fx->dm->Tab1->RecordCount(), kRows - kRows / 1000);
@@ -83,9 +103,107 @@
     t->MoveTo(row);
     QCOMPARE(t->RecNo(), row);
     QCOMPARE(current(), nameAt(row));
-    QCOMPARE(QString::number(*t->CurrentKey()),
-             m_file->value(QStringLiteral("SELECT ID FROM 单位信息 ORDER BY ID LIMIT 1 OFFSET %1").arg(row)));
+    QCOMPARE(*t->CurrentKey(), keyAt(row));
     QCOMPARE(t->RecordCount(), rowsInFile());
+}
+
+void tst_DatasetBlocks::moveToKey_data()
+{
+    positionAndCount_data();
+}
+
+// A key finds its row however many gaps lie before it, and leaves the flags as MoveTo does.
+void tst_DatasetBlocks::moveToKey()
+{
+    QFETCH(int, row);
+    Dataset *t = m_fx->dm->Tab1;
+    const qint64 key = keyAt(row);
+    // From the far end, where a flag is set.
+    if (row == 0)
+        t->Last();
+    else
+        t->First();
+    QVERIFY(t->MoveToKey(key));
+    QCOMPARE(t->RecNo(), row);
+    QCOMPARE(*t->CurrentKey(), key);
+    QCOMPARE(current(), nameAt(row));
+    QVERIFY(!t->Bof() && !t->Eof());
+}
+
+// Before the table, in a gap, past the end: no row, and no move.
+void tst_DatasetBlocks::keysWithoutARow()
+{
+    Dataset *t = m_fx->dm->Tab1;
+    t->MoveTo(500);
+    for (qint64 key : {qint64(0), qint64(1000), qint64(500000), qint64(2 * kRows)}) {
+        QVERIFY(!t->MoveToKey(key));
+        QCOMPARE(t->RecNo(), 500);
+        QCOMPARE(current(), nameAt(500));
+    }
+    // The rows on either side of a gap are neighbours.
+    QVERIFY(t->MoveToKey(999));
+    t->Next();
+    QCOMPARE(*t->CurrentKey(), qint64(1001));
+}
+
+void tst_DatasetBlocks::moveToFirstMatch_data()
+{
+    positionAndCount_data();
+}
+
+void tst_DatasetBlocks::moveToFirstMatch()
+{
+    QFETCH(int, row);
+    Dataset *t = m_fx->dm->Tab1;
+    const QString name = nameAt(row);
+    t->MoveTo(1234);
+    t->MoveToFirstMatch(kName, name);
+    QCOMPARE(t->RecNo(), row);
+    QCOMPARE(current(), name);
+    // As a walk from First leaves them: Bof on the first row, no Eof even on the last.
+    QCOMPARE(t->Bof(), row == 0);
+    QVERIFY(!t->Eof());
+}
+
+void tst_DatasetBlocks::firstOfSeveralMatchesAndNone()
+{
+    Dataset *t = m_fx->dm->Tab1;
+    const qint64 first = m_file->value("SELECT min(ID) FROM 单位信息 WHERE 地址 = '共用地址'").toLongLong();
+    t->MoveTo(600000); // past the first of them
+    t->MoveToFirstMatch(QStringLiteral("地址"), QStringLiteral("共用地址"));
+    QCOMPARE(*t->CurrentKey(), first);
+    QCOMPARE(t->RecNo(), rowOfKey(first));
+    QCOMPARE(current(), QStringLiteral("单位300"));
+    // The beginning of a name is no match: the last row, with Eof.
+    t->MoveToFirstMatch(kName, QStringLiteral("单位"));
+    QCOMPARE(t->RecNo(), t->RecordCount() - 1);
+    QVERIFY(t->Eof() && !t->Bof());
+}
+
+// Only presented rows are found, at their presented position: the table's first unit with
+// the shared address is hidden here, a later one is not.
+void tst_DatasetBlocks::findUnderAFilter()
+{
+    Dataset *t = m_fx->dm->Tab1;
+    t->SetFilter(QStringLiteral("单位名称 like '单位5003%'"));
+    t->SetFiltered(true);
+    const auto off = qScopeGuard([t] { t->SetFiltered(false); });
+    const qint64 key = m_file->value("SELECT ID FROM 单位信息 WHERE 单位名称 = '单位500300'").toLongLong();
+    const int at = m_file->value(QStringLiteral("SELECT count(*) FROM 单位信息 WHERE 单位名称 LIKE '单位5003%' AND ID < %1")
+                                     .arg(key)).toInt();
+    t->MoveToFirstMatch(QStringLiteral("地址"), QStringLiteral("共用地址"));
+    QCOMPARE(*t->CurrentKey(), key);
+    QCOMPARE(t->RecNo(), at);
+    QVERIFY(!t->Bof() && !t->Eof());
+    t->MoveTo(0);
+    QVERIFY(t->MoveToKey(key));
+    QCOMPARE(t->RecNo(), at);
+    // The table's first unit is there, but hidden.
+    QVERIFY(!t->MoveToKey(keyAt(0)));
+    QCOMPARE(t->RecNo(), at);
+    t->MoveToFirstMatch(kName, nameAt(0));
+    QCOMPARE(t->RecNo(), t->RecordCount() - 1);
+    QVERIFY(t->Eof());
 }
 
 void tst_DatasetBlocks::movingAcrossBlockEdges()
@@ -137,6 +255,7 @@
     checkRows(row - 3, row + 3); // its block and the next are cached
     t->MoveTo(row);
     const QString gone = current();
+    const qint64 goneKey = *t->CurrentKey();
     t->Delete();
     QCOMPARE(m_file->value(QStringLiteral("SELECT count(*) FROM 单位信息 WHERE 单位名称 = '%1'").arg(gone)),
              QStringLiteral("0"));
@@ -146,6 +265,51 @@
     QCOMPARE(current(), nameAt(row));
     // The rows after it moved up one, across the block's edge too.
     checkRows(row - 3, row + 300);
+    // So did their keys; the deleted one finds nothing.
+    QVERIFY(!t->MoveToKey(goneKey));
+    QCOMPARE(t->RecNo(), row);
+    QVERIFY(t->MoveToKey(keyAt(row + 1)));
+    QCOMPARE(t->RecNo(), row + 1);
+}
+
+// The presented rows lie blocks apart: a deletion closes the gap among them and, once the
+// filter is off, among the table's rows.
+void tst_DatasetBlocks::deleteUnderAFilter()
+{
+    Dataset *t = m_fx->dm->Tab1;
+    const int col = t->FieldIndex(kName);
+    const QString condition = QStringLiteral("单位名称 like '单位%7777'");
+    const auto presented = [&]() {
+        QStringList out;
+        for (int i = 0; i < t->RecordCount(); ++i)
+            out << t->DisplayValue(i, col);
+        return out;
+    };
+    const auto inFile = [&]() {
+        QStringList out;
+        for (const QStringList &r : m_file->rows(QStringLiteral("SELECT 单位名称 FROM 单位信息 WHERE ") + condition
+                                                 + QStringLiteral(" ORDER BY ID")))
+            out << r.at(0);
+        return out;
+    };
+    t->SetFilter(condition);
+    t->SetFiltered(true);
+    const auto off = qScopeGuard([t] { t->SetFiltered(false); });
+    QCOMPARE(t->RecordCount(), kRows / 10000);
+    QCOMPARE(presented(), inFile());
+    t->MoveTo(40);
+    const qint64 goneKey = *t->CurrentKey();
+    t->Delete();
+    QCOMPARE(t->RecordCount(), kRows / 10000 - 1);
+    QCOMPARE(presented(), inFile());
+    QCOMPARE(t->RecNo(), 40);
+    QCOMPARE(current(), inFile().at(40));
+    t->SetFiltered(false);
+    QCOMPARE(t->RecordCount(), rowsInFile());
+    QVERIFY(!t->MoveToKey(goneKey));
+    const int at = rowOfKey(goneKey);
+    checkRows(at - 3, at + 3);
+    checkRows(at + 256, at + 259);
 }
 
 void tst_DatasetBlocks::appendAtTheEnd()
@@ -285,7 +449,7 @@
     const QString before = nameAt(changed);
     for (int i = at - 5; i <= at; ++i)
         QCOMPARE(t->DisplayValue(i, name), nameAt(i));
-    const qint64 key = m_file->value(QStringLiteral("SELECT ID FROM 单位信息 ORDER BY ID LIMIT 1 OFFSET %1").arg(changed)).toLongLong();
+    const qint64 key = keyAt(changed);
     other->Open();
     QVERIFY(other->MoveToKey(key));
     other->FieldByName(kName).SetAsString(QStringLiteral("写过的名字"));
